The message for a number that the PHONE field cannot take is filled in through "%s" marks only, so the number always comes first and the label second. A translation whose sentence needs the label first cannot be written correctly. Other catalogue texts already use %1 and %2 for this.

Please let this message's pattern use "%1" for the number text and "%2" for the field's label, in any order and as often as the sentence needs. Patterns with "%s" must give the same messages as today, and inserted values must still not be searched for marks.

badNumberMessage walks the pattern once and replaces the first "%s" with the number and the second with the label. The position of a mark is the only thing that decides which value it gets: the used counter indexes the values array, and the pattern has no way to influence it. The word order of the message is therefore fixed to number before label, which a translator cannot change.

With the pattern "%2: %1 is wrong", the number "12a" and the label "Phone", the present loop finds no "%s" and returns the pattern unchanged, so the user would read the raw marks. If a translator writes "%s: %s is wrong" instead, meaning label and then number, the result is "12a: Phone is wrong", which is the wrong way round. With numbered marks understood, the first pattern gives "Phone: 12a is wrong".

I choose the spelling "%1" and "%2" because the program already has it: TableError carries the key of a catalogue text together with the values for its %1, %2 and so on. A translator then meets one convention for numbered values. The printf form "%1$s" would also work, but it would add a third spelling, and this function deliberately does not treat the pattern as a printf format.

The obvious shortcut is to run placeholders::fillIn over the result, since it already handles numbered marks. That would break a promise the present comment makes, namely that inserted values are not searched. With "%s is wrong for %s" and the number "1%2", a second pass would see "1%2 is wrong for Phone" and turn it into "1Phone is wrong for Phone". The number is text that someone typed or that came from a file, so such a value is possible. I could also choose between the two fillers depending on which marks the pattern contains, but then a pattern with both kinds would be half filled. One pass that understands both kinds avoids both problems.

The recognition of a mark goes into a small helper, markedValue, in the unnamed namespace. It returns the index of the value that the mark at a position stands for, or nothing when no mark begins there. All marks are two characters long, so the loop can keep its single extra ++i. The helper returns a std::optional, so I include <optional> directly instead of relying on another header to bring it in. The loop itself stays a plain choice between appending a value and copying a character.

"%s" keeps its own counter, and numbered marks do not advance it. That makes "%2 %s %s" give "Phone 12a Phone", which is easy to predict even if nobody should write it. The limit of two plain marks remains, so a third "%s" is still copied as it stands. "%3" and a lone "%" at the end of the pattern are copied too. The helper checks that a character follows the "%" before it reads that character. A numbered value may appear twice or be left out, and neither case touches the values array outside its two entries.

For callers the signature is the same, and a pattern that holds neither "%1" nor "%2" gives the same text as before. The one difference is that a pattern containing "%1" or "%2" now has these replaced, where today they are copied. Both the command line and the phone window pass the catalogue's "NotInteger" text here, so both gain the freedom of order together. I still have to check that no present translation of that text contains such a mark literally, though that is very unlikely. The comment above the function has to describe both kinds of marks, because it speaks only of "%s" now.

A test should pin down the reversed order with "%2: %1 is wrong", a repeated mark such as "%1 %1", and "%3" staying untouched. It should also pass a number such as "1%2" through both kinds of pattern, to show that inserted text is left alone. The existing case where "%s" with the number "1" gives "1" covers the plain form and must keep passing, and I would put a pattern with three "%s" beside it.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +29,20 @@
     result.detail.append(1, '"').append(file.string()).append("\": ").append(std::strerror(error));
     result.contacts = contacts;
     return result;
+}
+
+// The index of the value that the mark at pos stands for: 0 for the number, 1 for the label.
+// Nothing when no mark begins there. Every mark is two characters long. "%1" and "%2" name their
+// value; "%s" takes the next one in order, and plainUsed counts the "%s" filled so far.
+std::optional<std::size_t> markedValue(std::string_view pattern, std::size_t pos, std::size_t& plainUsed) {
+    if (pattern[pos] != '%' || pos + 1 >= pattern.size())
+        return std::nullopt;
+    const char kind = pattern[pos + 1];
+    if (kind == '1' || kind == '2')
+        return static_cast<std::size_t>(kind - '1');
+    if (kind == 's' && plainUsed < 2)
+        return plainUsed++;
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,17 +103,21 @@
 }
 
 // Fills the pattern by hand instead of using it as a printf format, so a pattern with too many or
-// too few "%s" does no harm. With "%s is wrong for %s", number "12a" and label "Phone" it gives
-// "12a is wrong for Phone". A third "%s" is copied as it stands, and inserted values are not
-// searched for "%s".
+// too few marks does no harm. With "%s is wrong for %s", number "12a" and label "Phone" it gives
+// "12a is wrong for Phone".
+// A text that needs another order names the values, as other catalogue texts do: "%1" is the
+// number and "%2" the label, so "%2: %1 is wrong" gives "Phone: 12a is wrong". A named value may
+// be repeated or left out, and it does not count as one of the "%s".
+// A third "%s" and any other "%" are copied as they stand, and inserted values are not searched
+// for marks.
 std::string badNumberMessage(std::string_view pattern, std::string_view number, std::string_view label) {
     std::string out;
     const std::string_view values[] = {number, label};
-    std::size_t used = 0;
+    std::size_t plainUsed = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (used < 2 && pattern.substr(i, 2) == "%s") {
-            out.append(values[used++]);
-            // Skips the "s"; the loop's own step skips the "%".
+        if (const auto value = markedValue(pattern, i, plainUsed)) {
+            out.append(values[*value]);
+            // Skips the mark's second character; the loop's own step skips the "%".
             ++i;
         } else {
             out.push_back(pattern[i]);
